When a show is saved with copied files, two slots of one parameter can name different files that share a file name, such as "A\ball.c1d" and "B\ball.c1d". Both slots are then stored as "ball.c1d", so after loading they show the same object and one file is lost. Each of the two slots should keep its own file, and the show file layout must stay as it is.

With g_saveCopyNames on, the write loop handles each slot by itself. ShowDatasName reduces the path to its file name in bare, ShowCopyIntoDatas copies the file under that name, and PutString stores it. The bare buffer is local to one pass of the loop, so nothing remembers which names the earlier slots took. For slots "A\ball.c1d" and "B\ball.c1d", both loaded, the present code asks for two copies under "ball.c1d" and stores "ball.c1d" twice. The data folder can hold only one file of that name, so one of the two objects is gone, and nothing signals it.

I keep the stored names of the whole block in an array and settle each bare name against the slots before it, between ShowDatasName and ShowCopyIntoDatas. If an earlier slot already uses the name for another path, the name gets "~2" before its extension, then "~3" and so on. The example then stores "ball.c1d" and "ball~2.c1d", each with its own copy. ShowCopyIntoDatas already takes the target name as an argument, so it needs no change. Storing part of the folder in the name would also separate the files, but it would change the stored name of files that do not clash. With the suffix, a name without a clash stays exactly as ShowDatasName gives it.

Two slots that name the same file should still share one copy, so a taken name is accepted when the slot that took it has the same path. For "A\ball.c1d", "B\ball.c1d", "B\ball.c1d" the third slot finds "ball.c1d" taken by a different path, moves on to "ball~2.c1d", and keeps it because the second slot has the same path. Windows file names ignore case, so both comparisons do as well: "Ball.c1d" and "ball.c1d" from different folders count as a clash. The same path written with different separators only costs a second copy.

The search always ends, because at most seven earlier names can be taken in a block of eight slots. A suffixed name that does not fit the buffer makes the slot empty, like the other failures in that condition; an empty slot is better than a wrong file. A slot whose copy fails is stored with the empty mark, so its name is free for a later slot. The suffix adds no separator or colon, so the reader should accept the name as one path component. The check covers one block only; names shared between different parameters would need state that lasts for the whole save.

A test should save two loaded slots with the same file name from different folders and check both stored names and the contents of both copies. It should also pin down that a repeated path keeps one name, that names differing only in case are separated, and that a name without an extension gets its suffix at the end. Reading such a show back should give two different objects.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Windows file names ignore case, so names that differ only in case mean the same file.
+bool SameName(const char* a, const char* b) {
+    char upperA[FILE_NAME_SIZE], upperB[FILE_NAME_SIZE];
+    StrCopy(upperA, a, sizeof upperA);
+    StrCopy(upperB, b, sizeof upperB);
+    StrUpper(upperA);
+    StrUpper(upperB);
+    return std::strcmp(upperA, upperB) == 0;
+}
+
+// Changes bare, the file name of slot i, when an earlier slot stores another file under it:
+// "~2", "~3" and so on goes before the extension. Slots that name the same file share one name.
+// False when the longer name does not fit.
+bool UniqueBareName(const FileSlotBlock* block, const char (*stored)[FILE_NAME_SIZE], int i, char* bare) {
+    char plain[FILE_NAME_SIZE];
+    StrCopy(plain, bare, sizeof plain);
+    const char* extension = std::strrchr(plain, '.');
+    if (!extension) extension = plain + std::strlen(plain);
+    for (int n = 2;; ++n) {  // ends: fewer than FILE_SLOT_COUNT names are taken
+        int j = 0;
+        while (j < i && !SameName(stored[j], bare)) ++j;
+        if (j == i || SameName(block->fileNames[j], block->fileNames[i])) return true;
+        const int length = std::snprintf(bare, FILE_NAME_SIZE, "%.*s~%d%s", static_cast<int>(extension - plain),
+                                         plain, n, extension);
+        if (length < 0 || length >= FILE_NAME_SIZE) return false;
+    }
+}
+
 BOOL Bad() {
     g_sysError = FILEREAD;
     return FALSE;
@@ -33,21 +61,24 @@
 BOOL ShowFileWriteSlotBlock(const FileSlotBlock* block) {
     ShowWriter& w = g_showOut;
     if (!g_saveCopyNames) w.PutString(block->folder);
+    char stored[FILE_SLOT_COUNT][FILE_NAME_SIZE];  // the bare names written so far
     for (int i = 0; i < FILE_SLOT_COUNT; ++i) {
         const char* name = block->fileNames[i];
         if (!g_saveCopyNames) {
             w.PutString(name);
             continue;
         }
-        char bare[FILE_NAME_SIZE];
+        char (&bare)[FILE_NAME_SIZE] = stored[i];
         const bool empty = std::strstr(name, FILE_EMPTY_MARK) != nullptr;
         // A slot is copied only when its file is loaded or its name contains ".ttf", which counts
         // even without a loaded root. The match is case-sensitive.
         const bool wanted = std::strstr(name, ".ttf") != nullptr || block->files[i].root != nullptr;
         const int errorBefore = g_sysError;
-        // The order matters: ShowDatasName fills bare, which ShowCopyIntoDatas then uses. A
-        // failure at either step ends in the empty mark.
-        if (empty || !wanted || !ShowDatasName(name, bare, sizeof bare) || !ShowCopyIntoDatas(name, bare))
+        // The order matters: ShowDatasName fills bare, UniqueBareName settles it against the
+        // earlier slots, and ShowCopyIntoDatas then uses it. A failure at any step ends in the
+        // empty mark.
+        if (empty || !wanted || !ShowDatasName(name, bare, sizeof bare) ||
+            !UniqueBareName(block, stored, i, bare) || !ShowCopyIntoDatas(name, bare))
             StrCopy(bare, FILE_EMPTY_MARK, sizeof bare);
         g_sysError = errorBefore;  // a copy that fails stores an empty slot; the save goes on
         w.PutString(bare);
